Many of the level rules in the grounds registration only ask that certain references be filled, or that certain lists hold three entries. Each of these rules still spells out its own test by hand, and the style varies: some references go through a helper, others are tested bare, and the count of three is repeated for every list. A missed member is hard to spot next to the rule's text. We want these rules to state simply which members they require, while accepting and refusing exactly the same levels with the same messages.

Every rule I am looking at pairs a text with a lambda, and the lambda does very little: it takes the component and joins a few members with `&&`. The text already lists what is required, so the lambda repeats that list with `v.`, `n.` or `b.` in front and `Named(...)` around some of the entries. The reader has to compare the two lists through that syntax, and this comparison is the only thing worth checking in such a rule.

The style is also uneven. The van's rule tests `v.driver && v.baul && v.nmc` bare, while its doors go through `Named`. The driver nun's second rule mixes both forms in one expression, with `Named(n.elevatorDoor)` between bare references. The cause is the signature of `Named`, which takes a `Ref<GameObject>` and so cannot serve a reference to a component such as the van's driver. Nothing in the meaning of the rules calls for two forms, because both ask whether the reference is non-null.

The lists have a similar problem. The basket rule writes `size() == 3` twice and `AllNamed` twice, the clothes packs repeat the pair once more, and the lift compares three sizes with 3. The basket rule also separates the two halves of one requirement: both sizes come first, then both content checks. If one of the four parts were forgotten, the line would still look complete.

The registration itself suggests a better form. `Field` already takes pointers to members, as in `.Field("esponjaItem", &FregaderoBehaviour::esponjaItem)`, so a rule can name its members in the same way. I want a small function template, `Given`, that takes several `Ref` members of one class and returns the predicate testing them all. The call then reads as a list of requirements and sits directly below the text that it has to match.

For this, `Named` becomes a template over the reference's target type, so that one test serves game objects and components alike. It keeps its name and its call form, so any other call passing a `Ref<GameObject>` still compiles through deduction. `Given` applies it to each member with a fold over `&&`, which stops at the first empty reference just as the handwritten chains do. `GameObject.h` already uses a `requires` expression, so the language version comfortably covers fold expressions.

The lists need two predicates, because two different requirements exist. The lift's rule tests only the length: its comment says that an empty entry passes and is skipped when the load is switched. The baskets and the clothes packs demand three entries that all name objects. I therefore add `ThreeOfEach` for the length alone and `ThreeNamed` for the length together with `AllNamed`. Using the stricter one for the lift would look tidier, but it would refuse levels that are accepted today.

I considered a function that takes the references themselves, called inside each lambda. That would shorten the chains, yet every rule would keep its lambda and the `n.` before each member. I also considered a new operation on the binder for required members, but that belongs to the registry's header and would affect every other registration. A predicate builder local to this file gives `Rule` what it already accepts, a callable convertible to `std::function<bool(const C&)>`.

One detail concerns inherited members. In `TaskProp` the class is a template parameter, and `taskPosition` is probably declared in the props' shared base, so `&T::taskPosition` would point into that base. `Given` then deduces the base as its class, and its lambda accepts a const reference to the base. A `std::function` taking the derived prop can still hold that lambda, since the reference converts implicitly. `Field` relies on the same deduction, so this adds no new demand on the classes.

Take a van whose `baskets` has three filled entries and whose `cleanBaskets` has three entries, the second of them empty. The present expression finds both sizes equal to 3, gets true from `AllNamed(v.baskets)` and false from `AllNamed(v.cleanBaskets)`, so the rule fails. With `ThreeNamed`, `baskets` passes both its checks, `cleanBaskets` passes on the size and fails on `AllNamed`, and the result is again false. The order of the checks changes slightly, but none of them has a side effect, so the verdict cannot differ.

For the lift, suppose the three top lists have three entries each and one entry of `cestasArribaSucias` is empty. The present test compares 3 with 3 for every list and returns true, and `ThreeOfEach` does the same. If `ropaMonjasArriba` has only two entries, both versions return false. An empty list fails in both as well, and it would also fail `ThreeNamed`, because the size is tested beside `AllNamed`, which on its own accepts an empty list.

The comments need some care. The one above `AllNamed` says that the rules below test the size as well, and since that test moves into `ThreeNamed`, the comment has to point there. The remark that the six stops share one rule still holds, as does the lift's remark about its fixed lengths, so both stay beside their predicates. All rule texts remain as they are, because `ComponentRegistry` states that a broken rule is named in the message when a level is refused.

A test should pin down the verdicts through the registry: find the class, run its rules on a component and clear one member at a time. For the driver nun, each of the six stops and each of the five references in the second rule should fail its own rule when empty. For the lists, sizes of two, three and four are worth checking, plus three entries with one empty, which must fail for the baskets and pass for the lift. The same cases should hold before and after the change, since nothing a level author sees is meant to move.

@@ -26,15 +26,38 @@
 
 namespace {
 
-bool Named(const Ref<GameObject>& o) { return static_cast<bool>(o); }
-
-// An empty list passes, so the rules below test the size as well: three entries with one empty
-// fail here, two filled ones fail on the size.
+// The reference is filled, whether it names an object or a component.
+template <class T>
+bool Named(const Ref<T>& o) {
+    return static_cast<bool>(o);
+}
+
+// An empty list passes, so ThreeNamed tests the size as well: three entries with one empty fail
+// here, two filled ones fail on the size.
 template <class T>
 bool AllNamed(const std::vector<Ref<T>>& list) {
     for (const Ref<T>& o : list)
         if (!o) return false;
     return true;
+}
+
+// The three below make the test of a Rule from the members it asks for, given as Field takes them.
+// Given: every one of these references is filled.
+template <class C, class... R>
+auto Given(Ref<R> C::*... members) {
+    return [members...](const C& c) { return (Named(c.*members) && ...); };
+}
+
+// Each of these lists has exactly three entries; an entry may be empty.
+template <class C, class... R>
+auto ThreeOfEach(std::vector<Ref<R>> C::*... lists) {
+    return [lists...](const C& c) { return (((c.*lists).size() == 3) && ...); };
+}
+
+// Each of these lists has exactly three entries, none of them empty.
+template <class C, class... R>
+auto ThreeNamed(std::vector<Ref<R>> C::*... lists) {
+    return [lists...](const C& c) { return (((c.*lists).size() == 3 && AllNamed(c.*lists)) && ...); };
 }
 
 // The van and what stops on its way: the driver nun and her spots, the trunk, the lift and the garage door.
@@ -63,13 +86,11 @@
         .Rule("the van drives its first child: the van's object has a child",
               [](const V& v) { return v.transform().childCount() > 0; })
         .Rule("a driver (NunDriverController), a trunk (baul) and the parked van's cut (nmc)",
-              [](const V& v) { return v.driver && v.baul && v.nmc; })
+              Given(&V::driver, &V::baul, &V::nmc))
         .Rule("three dirty baskets (baskets) and three clean ones (cleanBaskets), each naming an object",
-              [](const V& v) {
-                  return v.baskets.size() == 3 && v.cleanBaskets.size() == 3 && AllNamed(v.baskets) && AllNamed(v.cleanBaskets);
-              })
+              ThreeNamed(&V::baskets, &V::cleanBaskets))
         .Rule("its back doors and driver door name objects",
-              [](const V& v) { return Named(v.backDoorRight) && Named(v.backDoorLeft) && Named(v.driverDoor); });
+              Given(&V::backDoorRight, &V::backDoorLeft, &V::driverDoor));
 
     // One of the two sides is enough, and both together pass as well; a trigger without a van
     // fails whatever its side.
@@ -96,16 +117,12 @@
         .Field("elevatorDoor", &N::elevatorDoor)
         .Rule("her stops name objects: laundryPosition, carDoorPosition, carBackPosition, sleepPosition, carParent, "
               "parkingPosition",
-              [](const N& n) {
-                  // The six stops share one rule, so one empty reference fails the whole, and the
-                  // text names them all, not the one at fault.
-                  return Named(n.laundryPosition) && Named(n.carDoorPosition) && Named(n.carBackPosition) &&
-                         Named(n.sleepPosition) && Named(n.carParent) && Named(n.parkingPosition);
-              })
+              // The six stops share one rule, so one empty reference fails the whole, and the
+              // text names them all, not the one at fault.
+              Given(&N::laundryPosition, &N::carDoorPosition, &N::carBackPosition, &N::sleepPosition, &N::carParent,
+                    &N::parkingPosition))
         .Rule("her van (car), its trunk (baul), the lift's door (elevatorDoor) and both garage buttons",
-              [](const N& n) {
-                  return n.car && n.baul && Named(n.elevatorDoor) && n.gdoorBehaviourExterior && n.gdoorBehaviourInterior;
-              });
+              Given(&N::car, &N::baul, &N::elevatorDoor, &N::gdoorBehaviourExterior, &N::gdoorBehaviourInterior));
 
     using B = BaulBehaviour;
     // The packs must be exactly three, while nunDirtyClothes, nunCleanClothes and the renderers
@@ -123,9 +140,9 @@
         .Field("camPosition", &B::camPosition)
         .Field("positionToLookInEscape", &B::positionToLookInEscape)
         .Rule("three clothes packs (dirtyClothPacks), each naming an object",
-              [](const B& b) { return b.dirtyClothPacks.size() == 3 && AllNamed(b.dirtyClothPacks); })
+              ThreeNamed(&B::dirtyClothPacks))
         .Rule("its lid (tapa), the view from inside (camPosition) and the escape's view (positionToLookInEscape)",
-              [](const B& b) { return Named(b.tapa) && Named(b.camPosition) && Named(b.positionToLookInEscape); });
+              Given(&B::tapa, &B::camPosition, &B::positionToLookInEscape));
     r.Register<TelephoneBehaviour>("TelephoneBehaviour").Extends(r, "TouchableElement");
 }
 
@@ -161,13 +178,10 @@
         .Field("cestasAbajoLimpias", &L::cestasAbajoLimpias)
         .Field("cestasAbajoSucias", &L::cestasAbajoSucias)
         .Rule("three of each load at the top of the lift (cestasArribaLimpias, cestasArribaSucias, ropaMonjasArriba)",
-              [](const L& l) {
-                  // Only the top lists have a fixed length, and only the length is tested: an
-                  // empty entry passes and is skipped when the load is switched. The bottom lists
-                  // may be shorter, as an index outside a list does nothing.
-                  return l.cestasArribaLimpias.size() == 3 && l.cestasArribaSucias.size() == 3 &&
-                         l.ropaMonjasArriba.size() == 3;
-              });
+              // Only the top lists have a fixed length, and only the length is tested: an
+              // empty entry passes and is skipped when the load is switched. The bottom lists
+              // may be shorter, as an index outside a list does nothing.
+              ThreeOfEach(&L::cestasArribaLimpias, &L::cestasArribaSucias, &L::ropaMonjasArriba));
 }
 
 // Finishes a chain already begun for a laundry prop, T being taken from the binder, so the fields
@@ -189,7 +203,7 @@
         .Field("clothes.type", &T::clothTypes, kinds)
         .Rule("clothes.cloth and clothes.type of the same length",
               [](const T& t) { return t.clothObjects.size() == t.clothTypes.size(); })
-        .Rule("where the child stands to work (taskPosition)", [](const T& t) { return Named(t.taskPosition); });
+        .Rule("where the child stands to work (taskPosition)", Given(&T::taskPosition));
 }
 
 void Laundry(ComponentRegistry& r) {
@@ -203,7 +217,7 @@
     r.Register<SecurityCamsManager>("SecurityCamsManager");
     r.Register<LaundryAnimationEvents>("LaundryAnimationEvents")
         .Field("camPosition", &LaundryAnimationEvents::camPosition)
-        .Rule("where the fall is heard (camPosition)", [](const LaundryAnimationEvents& e) { return Named(e.camPosition); });
+        .Rule("where the fall is heard (camPosition)", Given(&LaundryAnimationEvents::camPosition));
 }
 
 }  // namespace
